The search model works out which of a view's results lie on a given page in several slightly different ways. It has two near-identical binary searches, and their callers subtract one from the other, re-check bounds or compare pages again while scanning. Choosing the next or previous result also spells out its wrap-around twice, once for a current row and once for a current page. Please give the page lookup and the wrap-around one form each, so that the rule for page order stands in one place. Results, tooltips and change notifications must stay exactly as they are.

The results of a view are a list of page and rectangle pairs in page order, and most page questions come down to one fact: which rows belong to a page. Today no function gives that answer whole. `lowerBound` gives the first row at or after a page, `upperBound` gives the first row after it, and each caller puts the rest together for itself.

The two helpers are the same function apart from the standard algorithm they call and the order of the lambda's parameters. Their callers then differ in how they reach the page's rows. The tooltip in `resultData` subtracts one bound from the other. `hasResultsOnPage` takes the lower bound, checks it against the size and compares the page of the entry found there. `resultTextsChanged` starts at the lower bound and tests both the size and the page on each step of its loop. All three are correct, but a reader has to verify three formulations of one idea.

`findResult` has a similar problem with wrap-around. With a valid current row it uses the remainder by `count`. Without one it takes a bound and then corrects it with an `if`, to 0 past the end or to `count - 1` before the start. So there are three branches for two directions, and the wrap-around is written in two styles.

I want one helper that returns the page's rows as a half-open range, with a first row and an end row. `std::equal_range` computes precisely this pair, and `<algorithm>` already supplies the bounds used now. It compares an element with the value and also the value with an element, so it needs a comparator that accepts both orders. A small function object with two overloads does this, and the comparison by page then stands in one type instead of two lambdas.

I considered keeping `lowerBound` and `upperBound` and building the range on top of them. That would leave the duplicated pair in place and add a third function, so callers could still pick whichever they liked. A member function would need a declaration in the class, although the lookup needs nothing from the model beyond the list passed to it. A local type and a free function next to the `Result` alias are enough.

The empty range matters as much as the filled one. When a page has no results, both ends of the range are the position where its results would go. `insertResults` needs that position, so it can take the first row of the range. For pages [1,3] and two rects for page 3, the position is 1 as before, and the new rects still go in front of the old page-3 entry.

For `findResult` I can branch on the direction first. Going forward, the candidate is the row after the current one, or the first row of the current page's range, and the remainder by `count` turns `count` into 0. Going back, the end is the current row itself, or the end of the page's range, and adding `count - 1` before taking the remainder gives the row before it. An end of 0 then gives `count - 1`. The remainder is safe because an empty result list has probably been turned away earlier in the function; the present arithmetic for a valid current row relies on the same thing.

Take pages [2,2,5], no valid current row and current page 6. Today `FindNext` gets 3 from `lowerBound`, sees that it equals `count` and sets `found` to 0. With the range, page 6 gives first 3 and end 3, and 3 % 3 is 0. For current page 1 and `FindPrevious`, `upperBound` gives 0, subtracting 1 gives -1, and the `if` makes it 2. With the range the end is 0, and (0 + 3 - 1) % 3 is also 2.

The other callers follow from the same example. For page 2 the range runs from 0 to 2, so the tooltip counts 2 occurrences, the same as 2 minus 0 today. For page 3 the range starts and ends at 2, so `hasResultsOnPage` answers false. Today it finds position 2, reads page 5 there and also answers false. In `resultTextsChanged` the loop runs from the first row to the end row, which are the same rows that the check on size and page admits, so the reported first and last rows do not change.

There is a small cost. Places that need only one bound, namely `insertResults`, `hasResultsOnPage` and each direction of `findResult` without a current row, now compute both. The document view's layout calls `hasResultsOnPage` for its pages when it is limited to results, so that call can be frequent. The lookup stays logarithmic in the number of a view's results, though, and I think one clear range is worth a few more comparisons. The scan in `resultTextsChanged` in turn no longer compares the page of each row.

The signatures of the public functions stay as they are, so the session and the layout that ask about results are not affected. The comment on the insert position remains true, because it describes the position and not the helper. The worked examples from the old helpers and from `findResult` are worth keeping, but they have to move to the range and to the two directions, where they explain the new arithmetic.

Tests should pin down the boundaries instead of the helper itself, since it is local. With pages [2,2,5], I would check next and previous from pages 1, 3 and 6 without a current row, and from the first and the last row with one. I would also check `hasResultsOnPage` for a page between two filled pages and for one past the last, and the tooltip count for a page with two matches. An insertion into a page that already has results should confirm that the new rects come first. These checks hold for the present code too, so they can be written first.

@@ -28,24 +28,28 @@
 
 using Result = QPair<int, QRectF>;
 
-// Index of the first result on a page at or after `page`.
-int lowerBound(const QList<Result>& results, int page)
-{
-    // Pages of results [2,2,5]: page 3 gives 2, page 6 gives 3, the size.
-    return int(
-        std::lower_bound(results.cbegin(), results.cend(), page,
-                         [](const Result& result, int value) { return result.first < value; })
-        - results.cbegin());
-}
-
-// Index of the first result on a page after `page`.
-int upperBound(const QList<Result>& results, int page)
-{
-    // Pages [2,2,5]: page 2 gives 2, so upperBound minus lowerBound counts a page's matches.
-    return int(
-        std::upper_bound(results.cbegin(), results.cend(), page,
-                         [](int value, const Result& result) { return value < result.first; })
-        - results.cbegin());
+// The rows [first, end) that one page's results take among the results of their view.
+struct PageRows
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// Compares results with page numbers, in either order of the two.
+struct PageOrder
+{
+    bool operator()(const Result& result, int page) const { return result.first < page; }
+    bool operator()(int page, const Result& result) const { return page < result.first; }
+};
+
+// The rows of the results on `page`; without any, the empty range where they would go.
+PageRows pageRows(const QList<Result>& results, int page)
+{
+    // Pages of results [2,2,5]: page 2 gives [0,2), page 3 gives [2,2), page 6 gives [3,3).
+    const auto range = std::equal_range(results.cbegin(), results.cend(), page, PageOrder());
+    return {int(range.first - results.cbegin()), int(range.second - results.cbegin())};
 }
 
 } // namespace
@@ -165,7 +169,7 @@
     QList<Result>& results = m_results[view];
     // Pages [1,3] and two rects for page 3 give position 1: [1,3,3,3], the new rects before the
     // old page-3 entry, in their own order.
-    const int position = lowerBound(results, page);
+    const int position = pageRows(results, page).first;
     announceChange();
     beginInsertRows(index(row, 0), position, position + int(rects.size()) - 1);
     // Default entries first, then filled in, so one block covers the announced rows.
@@ -220,24 +224,17 @@
 
     const int count = int(results->size());
     int found = 0;
-    if (current.isValid()) {
-        // Count 5: next from row 4 gives 0, previous from row 0 gives 4.
-        found = direction == FindNext ? (current.row() + 1) % count
-                                      : (current.row() + count - 1) % count;
-    } else if (direction == FindNext) {
-        // Pages [2,2,5] and current page 3: next gives index 2, the result on page 5; past the end
-        // it wraps to 0.
-        found = lowerBound(*results, currentPage);
-        if (found == count) {
-            found = 0;
-        }
+    if (direction == FindNext) {
+        // Count 5: row 4 wraps to 0. Pages [2,2,5] without a current row: page 3 gives 2, the
+        // result on page 5, and page 6 wraps to 0.
+        const int next = current.isValid() ? current.row() + 1
+                                           : pageRows(*results, currentPage).first;
+        found = next % count;
     } else {
-        // Same pages and page 3: upperBound 2 minus 1 gives index 1; before the first it wraps to
-        // the last.
-        found = upperBound(*results, currentPage) - 1;
-        if (found < 0) {
-            found = count - 1;
-        }
+        // Count 5: row 0 wraps to 4. Pages [2,2,5] without a current row: page 3 gives 1, the
+        // last result on page 2, and page 1 wraps to 2.
+        const int end = current.isValid() ? current.row() : pageRows(*results, currentPage).end;
+        found = (end + count - 1) % count;
     }
     // A persistent index follows the row as later insertions move it.
     return QPersistentModelIndex(index(found, 0, index(row, 0)));
@@ -255,9 +252,8 @@
     if (results == nullptr) {
         return false;
     }
-    const int position = lowerBound(*results, page);
-    // Pages [2,5] and page 3: position 1 holds page 5, so false.
-    return position < results->size() && results->at(position).first == page;
+    // Pages [2,5] and page 3: the empty range [1,1), so false.
+    return pageRows(*results, page).count() > 0;
 }
 
 void SearchModel::updateView(SearchView* view)
@@ -396,7 +392,7 @@
     case Qt::ToolTipRole:
         // Pages [2,2,5], a row on page 2: 2 minus 0 gives 2 occurrences.
         return tr("<b>%1</b> occurrences on page <b>%2</b>")
-            .arg(upperBound(*results, result.first) - lowerBound(*results, result.first))
+            .arg(pageRows(*results, result.first).count())
             .arg(result.first);
     default:
         return {};
@@ -452,8 +448,8 @@
     int last = -1;
     // Only the page's rows are scanned; rows in between with other keys fall inside the reported
     // range too.
-    for (int row = lowerBound(*results, page);
-         row < results->size() && results->at(row).first == page; ++row) {
+    const PageRows rows = pageRows(*results, page);
+    for (int row = rows.first; row < rows.end; ++row) {
         if (textKey(view, results->at(row)) == key) {
             first = first < 0 ? row : first;
             last = row;
